The reload-order tests start both competing loads of the sent-message page by making it appear again. A refresh by the teacher that overtakes a slower reload is untested. Cover that order too, so that older totals cannot replace the ones her refresh has shown.

holdAReloadBehindALaterOne() starts both of its competing loads with showRootAgain(), so the later load is always an appearance of the page. The page has a second way to load: btnRefresh(), which stands behind "刷新" and calls requestDetail(). A teacher who is waiting on a slow reload is quite likely to use it, yet the helper has no way to put a refresh in the place of the later load. If the refresh ever got a path of its own that ignored the order of replies, the existing use of the helper would still pass.

I give the helper a parameter that says what starts the later load, and its default is an appearance, so existing calls without an argument keep their meaning. Writing a second helper for the refresh would repeat the gate, the counter and the three waits, which are the delicate part. Only the second load needs to vary, because the first merely has to be the older one. I call btnRefresh() directly instead of tapping the text "刷新", since the case is about the order of replies and not about where the control sits.

The wait for two calls has to stay between the two loads. The held reply belongs to the first reload, and a refresh sent too early could take it instead. The comment there speaks of showing the page again, so it has to speak of starting the later load in general.

With the default, the held reload carries 20, the second appearance shows 29, and 20 is then released. With the refresh chosen, the held reload still carries 20, but the 29 comes from btnRefresh(). The new test should pin down that iSend is still 29 and that the totals cell still reads "成功29人" once the older reply has ended. It makes a voice note first, so that an empty voice being fetched again plays no part in the case.

@@ -121,9 +121,13 @@
         ASSERT_FALSE(voiceNote->empty());
     }
 
-    // Shows the page twice more with its first reload's reply held back, lets the second show its totals,
+    // What starts the later of the two reloads below: the page showing again, or the teacher's refresh.
+    enum class LaterLoad { Appearance, Refresh };
+
+    // Reloads the page twice with the first reload's reply held back, lets the second show its totals,
     // then lets the first reply go: that reply must end, and must not bring back its older totals.
-    std::shared_ptr<SendDetailViewController> holdAReloadBehindALaterOne() {
+    std::shared_ptr<SendDetailViewController> holdAReloadBehindALaterOne(
+        LaterLoad later = LaterLoad::Appearance) {
         ReplyFence replies;
         const auto page = open();
         // The gate and the counter are shared pointers because the handler below copies its
@@ -145,11 +149,15 @@
             return reply;
         });
         // The first load by open() already counts as one call, so waiting for two means that this
-        // reload has reached the server. Showing the page again before that could hand the held
+        // reload has reached the server. Starting the later load before that could hand the held
         // reply to the wrong reload.
         showRootAgain();
         EXPECT_TRUE(waitForCalls("getMessageNewDetail", 2));
-        showRootAgain();
+        if (later == LaterLoad::Refresh) {
+            page->btnRefresh();
+        } else {
+            showRootAgain();
+        }
         // Seeing 29 proves that the newer reply was applied while the older one was still held.
         // Opening the gate earlier would leave the order of the two to chance.
         EXPECT_TRUE(waitUntil([&] { return page->iSend == 29; }));
@@ -238,6 +246,16 @@
     EXPECT_EQ(page->iSend, 29);
     // The drawn row is checked besides the number, since a correct iSend alone does not show what
     // the cell displays.
+    const auto totals = std::dynamic_pointer_cast<SendStatusCell>(cellOf(*page, 1, 0));
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->labSend->attributedText()->string(), "成功29人");
+}
+
+// A refresh overtakes a slower reload in the same way: the totals it has shown stay.
+TEST_F(SendDetailTest, AReloadAnsweredAfterALaterRefreshLeavesTheRefreshedTotals) {
+    makeVoiceNote();
+    const auto page = holdAReloadBehindALaterOne(LaterLoad::Refresh);
+    EXPECT_EQ(page->iSend, 29);
     const auto totals = std::dynamic_pointer_cast<SendStatusCell>(cellOf(*page, 1, 0));
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->labSend->attributedText()->string(), "成功29人");
